When a rename or a hard link fails on Windows because the source file is missing, or because another program holds that source open, the error we return names the new name instead. Someone reading it goes looking at a file that has nothing wrong with it. Likewise, when opening a file for flushing fails because its attributes cannot be read, the error blames CreateFileW for an invalid parameter and the system's real code is lost. In these cases the error should name the file, call and code that stopped the step. Error codes of renames and links should stay as they are.

MoveFileExW and CreateHardLinkW each take two paths, but GetLastError gives back only a code, so this file has to decide which path goes into the SystemError. Today RenameReplacingOnce and RenameRefusingOnce always put `to` there, and LinkFile puts `newName` whenever CreateHardLinkW fails. That is right when the trouble is at the new name, for example when the name is taken or its folder is missing. It is wrong when the source is the problem, because the error then accuses a path that may not even exist.

Take RenameRefusing from C:\Work\song.tmp to C:\Music\song.rfa when song.tmp has been deleted in the meantime. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present error carries code 2 with the path C:\Music\song.rfa. That reads as if the missing target were the fault, although a refusing rename wants the target to be missing. With the change the code is still 2 and the call is still MoveFileExW, but the path is C:\Work\song.tmp.

A held source goes wrong in the same way. If a scanner has song.tmp open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION, code 32, and today the error pairs 32 with C:\Music\song.rfa. The user would close programs that might hold song.rfa, and that would not help. The song importer renames a staged temporary file to its final name, and the install journal links an existing target to a kept copy, so in both places the source is a file that can plausibly vanish or be held.

The code alone cannot settle which path is at fault. ERROR_PATH_NOT_FOUND, for instance, comes back both when the source's folder is missing and when the target's folder is. I therefore look at the source after the failure, and only for the two kinds that may concern it. For FileFailure::Missing I ask InspectPath whether nothing has the source's name, and for FileFailure::Busy I ask HeldOpenByAnother whether the source is held without shared deletion. If the source turns out to be fine, the new name stays in the error as it does today.

I considered checking the source before the call, as LinkFile does for reparse points. That would cost an extra lookup on every successful rename, and the source could still disappear between the check and the move. Looking after the failure costs nothing on success. It has a smaller race of its own, since a holder may let go before the probe runs, but then the error merely names the new name as it does now. The code is taken from GetLastError before any probe, so the probes cannot overwrite it.

RenameReplacingOnce already has a special case that must keep working. When the target is held, Windows answers ERROR_ACCESS_DENIED, and OpenByAnother(to) turns that into a sharing violation naming `to`. The new logic does not interfere, because access denied should map to neither Missing nor Busy, and the existing branch still tests the same code. The comment there also supports treating a direct sharing violation as a probable sign of a held source, and HeldOpenByAnother confirms it before the path is changed.

OpenForFlushing misreports in a different way. It joins two conditions with `||`: GetFileInformationByHandle failing, and the file being a reparse point or a directory. Both end in ERROR_INVALID_PARAMETER, code 87, attributed to CreateFileW, even though CreateFileW has just succeeded. If a network share drops and the query fails with ERROR_NETNAME_DELETED, code 64, the caller is told 87 from CreateFileW. With the change it gets 64 from GetFileInformationByHandle. A reparse point still gives 87 from CreateFileW, because that is a refusal this function decides itself.

The order matters in that function, because CloseHandle runs before the error is reported and may overwrite the thread's last error. I build the SystemError first, then close the handle, then tell the caller. A SystemError with code 0 means no error, and SystemError::Last promises never to return code 0, so testing `refusal.code` is a safe way to know whether the open has to be refused. Success falls through to DescriptorOf as before.

What a caller can notice is the path of a failed rename or link, plus the call and code of a failed attribute query. Failure kinds from renames and links do not change, so decisions based on Kind() or MayClear() come out the same. Failures injected by FaultInjection return before the system call and keep naming `to` or `newName`. I still have to check that no caller compares the error's path with the new name; that is unlikely, since the path probably serves only for display.

Tests on Windows should pin down both directions. Renaming and linking a missing source should give FileFailure::Missing with the source's path, while an existing source and a missing target folder should give Missing with the new name's path. A source held without shared deletion should give Busy with the source's path after RenameRefusing, and a held target of RenameReplacing should still be named itself. The attribute query is hard to make fail on demand, so I would cover only the reparse point refusal there.

@@ -29,13 +29,37 @@
     return {call, path, static_cast<int>(code)};
 }
 
+// Whether a failure of this kind, from a call that takes a source and a new name, lies with
+// the source.
+bool SourceIsAtFault(FileFailure kind, const std::string& from) {
+    switch (kind) {
+    case FileFailure::Missing:
+        // "Not found" may also speak of the new name's folder.
+        return InspectPath(from).kind == PathKind::Missing;
+    case FileFailure::Busy:
+        return HeldOpenByAnother(from);
+    default:
+        return false;
+    }
+}
+
+// The error a failed call with a source and a new name left. The system gives only a code, so
+// the source is looked at to tell which of the two paths it speaks of; in doubt it is the new
+// name. The code is taken first: looking at the source overwrites the system's last error.
+SystemError LastErrorOfTwo(const char* call, const std::string& from, const std::string& to) {
+    SystemError error = LastError(call, to);
+    if (SourceIsAtFault(error.Kind(), from))
+        error.path = from;
+    return error;
+}
+
 FileResult RenameReplacingOnce(const std::string& from, const std::string& to) {
     if (auto fault = FaultInjection::Fault(FileStep::Rename, "MoveFileExW", to))
         return *fault;
     if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    const SystemError error = LastError("MoveFileExW", to);
+    const SystemError error = LastErrorOfTwo("MoveFileExW", from, to);
     // A target another program holds open (the running game without shared deletion; an
     // antivirus, indexer or player even with it) is refused as "access denied": the open that
     // tells it apart names the hold instead.
@@ -49,7 +73,7 @@
         return *fault;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing target.
     if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return LastError("MoveFileExW", to);
+        return LastErrorOfTwo("MoveFileExW", from, to);
     return {};
 }
 
@@ -124,7 +148,7 @@
     if (IsReparsePoint(existing))
         return Error(ERROR_NOT_SUPPORTED, "CreateHardLinkW", existing);
     if (!CreateHardLinkW(WidePath(newName).c_str(), WidePath(existing).c_str(), nullptr))
-        return LastError("CreateHardLinkW", newName);
+        return LastErrorOfTwo("CreateHardLinkW", existing, newName);
     return {};
 }
 
@@ -158,11 +182,17 @@
         Tell(error, LastError("CreateFileW", path));
         return -1;
     }
+    // A failed query keeps its own cause; a link or a folder is our refusal, not the system's.
+    // Either is noted before CloseHandle, which may overwrite the system's last error.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    SystemError refusal;
+    if (!GetFileInformationByHandle(handle, &info))
+        refusal = LastError("GetFileInformationByHandle", path);
+    else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        refusal = Error(ERROR_INVALID_PARAMETER, "CreateFileW", path);
+    if (refusal.code != 0) {
         CloseHandle(handle);
-        Tell(error, Error(ERROR_INVALID_PARAMETER, "CreateFileW", path));
+        Tell(error, std::move(refusal));
         return -1;
     }
     const int descriptor = DescriptorOf(handle, _O_WRONLY | _O_BINARY);
